On the Downloading page, the speed and time left go wrong around an interruption. While the download pauses before a retry, waits for a fresh link or sleeps, the old speed lingers and sinks. After it resumes, idle time still counts, so the time left is far too long. The page should show only a speed measured while bytes are arriving.

Two other messages go stale. A screen reader can hear an earlier pause's wait when the next pause precedes a retry of the same number. A download being stopped can still be described as lacking a network.

The hint line's speed comes from `samples`, a ring of byte counts. `showProgress` calls `samples.add (done)` on every refresh, whatever the download is doing at that moment. The ring has no notion of time; it holds 30 counts and assumes ten refreshes a second. So it is only right while each entry stands for a tenth of a second of real transfer. A pause before a retry breaks that assumption, because the same count is added again and again although nobody expects a byte to arrive.

Take a download of 100 MiB that runs at 10 MiB/s and breaks at 50 MiB, followed by a pause of five seconds. Under the present lines, a second and a half into the pause about half the ring is flat. The page then shows roughly 5 MiB/s and ten seconds left, next to a text that says it is trying again in a few seconds. Once the ring is entirely flat the speed is zero, and `progressDetail` leaves it out.

Resuming is worse, because the figure looks plausible. One second after the transfer is back at 10 MiB/s, the count is 60 MiB, while the oldest entry in the ring is still 50 MiB from the pause. That gives 10 MiB over about three seconds, or roughly 3.3 MiB/s, so the page promises about twelve seconds for the remaining 40 MiB. The true figure is four.

The fix is to restart the measurement whenever the download stands still for a known reason. The session tells me three such reasons: `getSecondsUntilRetry()` is positive, `isRenewingLink()` is true, or `isAsleep()` is true. In each of these I clear the ring and keep just the current count as a starting point. With one entry the ring is not full and `speed()` gives 0, so neither speed nor time left is shown during the pause.

Clearing alone is not enough, since the next attempt first has to connect. During that time the session no longer reports a pause, yet the count still does not move, and flat entries would creep back in. So while the ring holds a single entry, I add a second one only when the count has risen above it. In the example, the entry of 50 MiB waits until bytes move. The ring then fills with real transfer, and about three seconds later the page shows 10 MiB/s.

This rule also covers the start of a download, where the count stays at 0 until the server answers. It must not hide a genuine stall in the middle of a transfer, though. Once the ring has two entries or more, every refresh adds its count as before, so an unexplained stall still pulls the speed down. That is the honest thing to show.

A count can also fall, if an attempt has to begin the file again. Old and new counts in one ring then give a negative or understated speed. I treat a count below the newest entry as a new beginning and clear the ring there too. The check for a non-empty ring comes before the call to `newest()`, so an empty ring is never asked for its newest value.

I considered counting a network that is reported away as a fourth reason to stand still, and decided against it. The network state is only a hint, and a transfer over an unusual route can work while the monitor says there is no network. Clearing on every refresh would then hide the speed for that whole download. The pause before an offline retry is already caught by its seconds, and the single-entry rule handles the time before bytes arrive.

The second problem is in `tellRetry`. It recognises a pause it has already told by the retry number alone and keeps `toldNotice` for as long as that number stands. But `RetryNotice` documents that an attempt made without a network uses up no retry, so two consecutive pauses can probably carry the same number. Suppose a pause of 30 seconds before retry 1 has been told, and a later pause of 2 seconds is again before retry 1. The present condition finds `retry.retry` equal to `toldRetry`, skips the new text, and sets the description back to the notice with 30 seconds.

The end of a pause is the right moment to forget what was told about it. When the seconds are down to 0, I reset `toldRetry` to 0 and empty `toldNotice`. The 2-second pause then gets a notice with its own wait. Within one pause nothing changes: the number matches, so the text keeps the wait it had when first told and the reader does not repeat it every second. `settleBeforeRetryNoticeMs` still holds the first notice back for 1000 ms after the page shows.

With that, the description can simply be `toldNotice`. This makes the notice's lifetime matter on showing the page as well. Today `setVisible` resets only `toldRetry`, so a text from an earlier showing would survive there. If the page showed in the middle of a pause, the simplified line would speak it before the page has settled. Clearing `toldNotice` next to `toldRetry` closes that. One limit remains: an attempt that starts and fails between two refreshes, before a retry of the same number, is never seen as the end of a pause. The page's existing state has nowhere to record that, and at ten refreshes a second I accept it.

The third problem is the offline sentence in `updateUI`. The sleep line checks that the phase is `downloading`, and `isRenewingLink()` checks it in the session, but the offline condition looks only at the last retry and the network state. Cancelling during an offline wait can therefore put the no-network sentence above "Stopping the download...", although the download is no longer waiting for anything. I could add the phase to that one condition. I prefer to move all three reasons into `showProgress`, which runs only in the `downloading` phase, so that none of them can outlive it.

The move has to keep the order of the lines. The notes are still prepended as renewal, sleep, then network, so the network sentence ends up on top as it does now. They go in after the count-down has been appended to `shown`, which keeps the count-down on the progress line and out of `spoken`. The assignment of `fraction` stays as it is, so the bar keeps its position during a pause.

A test should drive the page through a pause with a full ring and check that the hint carries no speed during it. It should then resume at a steady rate and check that the first speed shown matches that rate. A second test should give two pauses the same retry number and different waits, with a refresh between them, and read the Cancel button's description. A third should cancel while the last retry is offline and the network is away, and expect only the stopping text. The new helpers stay local to this file and work with members the class already has, so nothing that uses the page has to change.

@@ -12,6 +12,32 @@
 // with the Cancel button and as its change. It is told once the page has
 // shown for this long.
 constexpr double settleBeforeRetryNoticeMs = 1000.0;
+
+// Whether the running download stands still for a known reason: no byte is
+// expected then, and the time that passes says nothing about its speed. A
+// network that is told as away is no such reason, because that is only a hint
+// and an attempt may get through all the same.
+bool standsStill (const InstallerSession& session)
+{
+    return session.getSecondsUntilRetry() > 0 || session.isRenewingLink() || session.isAsleep();
+}
+
+// Takes the byte count of one refresh into the samples, so that they span
+// nothing but a transfer under way.
+void takeSample (SpeedSamples& samples, double done, bool isStandingStill)
+{
+    // A count that fell belongs to an attempt that began the file again.
+    const auto fellBack = samples.size() > 0 && done < samples.newest();
+
+    if (isStandingStill || fellBack)
+        samples.clear();
+
+    // The first sample is where the measurement starts from. It waits there
+    // until bytes arrive: the time an attempt takes to connect is not part of
+    // the transfer. After that every refresh counts, a stalled one too.
+    if (samples.size() != 1 || done > samples.newest())
+        samples.add (done);
+}
 } // namespace
 
 Downloading::Downloading (InstallerModel& modelToUse) : model (modelToUse)
@@ -48,6 +74,7 @@
         fraction = 0.0;
         shownAtMs = juce::Time::getMillisecondCounterHiRes();
         toldRetry = 0;
+        toldNotice.clear();
         startTimer (refreshIntervalMs);
         requestUpdateUI();
 
@@ -104,7 +131,7 @@
 
     // The count-down changes every second: it is shown, and is in the hint's
     // text, but the hint's name leaves it out. A screen reader hears of each
-    // retry once (tellRetry).
+    // pause before a retry once (tellRetry).
     juce::String shown, spoken;
 
     if (phase == InstallerSession::DownloadPhase::stopping)
@@ -114,6 +141,52 @@
     else
         shown = spoken = progressDetail (model.getSession().getBytesDone(), model.getSession().getBytesTotal(), 0.0);
 
+    hintLabel.setTextSpokenAs (shown, spoken);
+    tellRetry();
+}
+
+// As the description of the focused Cancel button, which a screen reader
+// speaks when it changes. It says which retry it is, so that two retries after
+// the same wait differ, and keeps the wait it had when first told.
+// An attempt that found no network uses up no retry, so that several pauses
+// may come before a retry of the same number: each is told with its own wait.
+void Downloading::tellRetry()
+{
+    const auto seconds = model.getSession().getSecondsUntilRetry();
+    const auto& retry = model.getSession().getLastRetry();
+    const auto shownForMs = juce::Time::getMillisecondCounterHiRes() - shownAtMs;
+
+    if (seconds <= 0)
+    {
+        // The pause is over, and what was told of it with it: the number
+        // alone would not tell the next pause from this one.
+        toldRetry = 0;
+        toldNotice.clear();
+    }
+    else if (retry.retry != toldRetry && shownForMs >= settleBeforeRetryNoticeMs)
+    {
+        toldRetry = retry.retry;
+        toldNotice = retryNotice (seconds, retry.retry, retry.retryLimit);
+    }
+
+    nextButton.setDescription (toldNotice);
+}
+
+void Downloading::showProgress (juce::String& shown, juce::String& spoken)
+{
+    const auto done = model.getSession().getBytesDone();
+    const auto total = model.getSession().getBytesTotal();
+
+    // Standing still, the download has no speed and no time left to show.
+    takeSample (samples, done, standsStill (model.getSession()));
+    shown = spoken = progressDetail (done, total, samples.speed());
+
+    // A pause before a retry would otherwise look like a download that hangs.
+    if (const auto seconds = model.getSession().getSecondsUntilRetry(); seconds > 0)
+        shown << " - " << retryText (seconds);
+
+    // The reasons for standing still are told here, of a running download
+    // alone: one that is being stopped waits for none of them any more.
     const auto prepend = [&] (const juce::String& line)
     {
         shown = line + "\n" + shown;
@@ -124,47 +197,13 @@
         prepend (TRANS ("The download link has expired. Asking for a new one..."));
 
     // A download that stands still for sleep would otherwise look like one that hangs.
-    if (phase == InstallerSession::DownloadPhase::downloading && model.getSession().isAsleep())
+    if (model.getSession().isAsleep())
         prepend (TRANS ("The download is paused while the computer sleeps."));
 
     // Between attempts the download waits for the network; say why.
     if (model.getSession().getLastRetry().offline && ! model.getSession().getNetworkState().available)
         prepend (failureSentence ({ FailureKind::offline, {}, {} }));
 
-    hintLabel.setTextSpokenAs (shown, spoken);
-    tellRetry();
-}
-
-// As the description of the focused Cancel button, which a screen reader
-// speaks when it changes. It says which retry it is, so that two retries after
-// the same wait differ, and keeps the wait it had when first told.
-void Downloading::tellRetry()
-{
-    const auto seconds = model.getSession().getSecondsUntilRetry();
-    const auto& retry = model.getSession().getLastRetry();
-
-    if (seconds > 0 && retry.retry != toldRetry
-        && juce::Time::getMillisecondCounterHiRes() - shownAtMs >= settleBeforeRetryNoticeMs)
-    {
-        toldRetry = retry.retry;
-        toldNotice = retryNotice (seconds, retry.retry, retry.retryLimit);
-    }
-
-    nextButton.setDescription (seconds > 0 && toldRetry == retry.retry ? toldNotice : juce::String());
-}
-
-void Downloading::showProgress (juce::String& shown, juce::String& spoken)
-{
-    const auto done = model.getSession().getBytesDone();
-    const auto total = model.getSession().getBytesTotal();
-
-    samples.add (done);
-    shown = spoken = progressDetail (done, total, samples.speed());
-
-    // A pause before a retry would otherwise look like a download that hangs.
-    if (const auto seconds = model.getSession().getSecondsUntilRetry(); seconds > 0)
-        shown << " - " << retryText (seconds);
-
     // A negative fraction (unknown total) shows the bar's busy state.
     fraction = total != 0.0 ? done / total : 0.0;
 }
